When the handler run after a cell edit reloads the lines, the edited line can end up at a different grid row, but the model then selects and refreshes whatever line stands at the old position. The cursor and the refresh should stay with the edited line, so that later edits reach the right one.

After `setData` writes the field, it calls `OnCellChanged` and then reads the line back from the data set. The comment there already says that the handler may reload the rows. However, the only tests on the row afterwards are that `AIndex.row()` is still below `FRows.size()` and, inside `LocateRow`, that the row is not a group heading. That shows that some row exists at this position, not that it still holds the edited line. `LocateRow` then puts the shared cursor on whatever line is there.

Suppose line 11 is edited at row 1, and the handler reloads with a new line 13 ahead of it, so that 13 is at row 1 and 11 at row 2. At present the size test passes, `LocateRow(1)` moves the cursor to line 13, and `dataChanged` is emitted for row 1. Whatever the editor writes next through the cursor probably goes to line 13. With the line's key remembered, row 1 no longer matches 11, `RowOfLine` gives 2, and both the cursor and `dataChanged` go to row 2. If the handler leaves the rows alone, row 1 still matches and the result is the same as today.

I take `LineID` from `FRows` before the field is written, because after a reload the old position says nothing reliable about the line. Calling `RowOfLine` unconditionally would be shorter, but it has no answer for a null key, and a line that is still being inserted may not have its key yet. So I first check whether the old row still holds the same line, using `same`, which treats two nulls as equal, and I search only when it does not. A persistent model index is no alternative, because a model reset invalidates it.

If the reload drops the line, the search gives -1. In that case nothing is located or refreshed, and `setData` still returns true because the value was written. A test should use a handler that reloads with an extra line ahead of the edited one, then check the cursor's line and the row in `dataChanged`. It should also cover a handler that removes the line and one that does not reload.

@@ -286,6 +286,8 @@
       value = Variant(zef::Currency());
   } else if (!text.isEmpty())
     value = Variant(text);
+  // The line is remembered by its key, since OnCellChanged may leave another line at this row.
+  const Variant line = FRows[size_t(AIndex.row())].LineID;
   const Variant old = FValues[size_t(AIndex.row())][size_t(c)];
   // An unchanged value counts as success but opens no edit and does not run OnCellChanged, so
   // leaving a cell untouched recomputes nothing.
@@ -295,18 +297,23 @@
     t.Edit();
   t.FieldByName(FieldOfColumn(c)).SetValue(value);
   // The cache is updated before the handler runs, so a handler that calls CellValue sees the new
-  // value. The handler may also reload the rows or move the cursor, which is why the row and the
-  // cursor are checked again afterwards.
+  // value. The handler may also reload the rows or move the cursor, which is why the line's row
+  // and the cursor are checked again afterwards.
   FValues[size_t(AIndex.row())][size_t(c)] = value;
   if (OnCellChanged)
     OnCellChanged(c);
+  // The search is only for a line that has left its row: RowOfLine does not find a null key, while
+  // same accepts one that is still in place. A line no longer shown gives -1.
+  int row = AIndex.row();
+  if (size_t(row) >= FRows.size() || FRows[size_t(row)].Group || !same(FRows[size_t(row)].LineID, line))
+    row = RowOfLine(line);
   // The handlers may have recomputed the line's other amounts.
-  if (size_t(AIndex.row()) < FRows.size() && LocateRow(AIndex.row())) {
+  if (row >= 0 && LocateRow(row)) {
     for (int col = 0; col < colCount; ++col) {
       const zef::TzefField *f = t.FindField(FieldOfColumn(col));
-      FValues[size_t(AIndex.row())][size_t(col)] = f ? f->Value() : Variant::Null();
+      FValues[size_t(row)][size_t(col)] = f ? f->Value() : Variant::Null();
     }
-    emit dataChanged(index(AIndex.row(), 0), index(AIndex.row(), colCount - 1));
+    emit dataChanged(index(row, 0), index(row, colCount - 1));
   }
   return true;
 }
